In the simulated camera, the scenario instruction `bytes CAP HEX` changes only plain arrays. When it names a list capability, nothing happens, so a scenario cannot describe a camera that offers different choices.

Let `bytes` replace the entries of a list too, except the children list. String lists should take zero-terminated strings written back to back. The list should still start on the entry it started on if that entry is offered, and otherwise on the first. Bytes that are empty or stop partway through an entry should leave the list alone. Arrays must behave as they do today.

The second loop in `ApplyScenarioShapes` looks up each id of `scenario.arrayBytes` and continues unless the capability's type is `kSimCapArray`. A scenario line that names a list therefore has no effect at all, and this function says nothing about it. The only other reshaping here turns a capability into a range, which is no help to someone who wants a list with other entries. Choices in a list are what a program has to cope with when cameras differ, so this is a real gap in a simulator.

The instruction already carries what is needed: an id and raw bytes. A list's value also keeps its entries as raw bytes in `elements`, just as an array does. Teaching the existing loop about `kKavoCapList` is therefore the smallest way to offer this. A new scenario instruction would need a field in the `Scenario` struct and work in its parser, and it would carry the same information under another name.

Simply assigning the bytes, as the array path does, would be wrong for a list in two ways. The first is the layout of strings. A `kKavoListStrings` list has a 256-byte slot for each entry, and nobody wants to write 512 hex digits for a short label. I let both kinds of string list take zero-terminated strings back to back. That is already the stored form of a packed list, and for an unpacked list I spread the strings into slots.

The second is the starting index. A list holds `currentIndex` and `defaultIndex`, and if the entries change underneath them, the index can point past the end or at an unrelated entry. Keeping the number whenever it still fits would be simple, but it would quietly change the starting value when the entries are reordered. I look for the old starting entry among the new ones instead and use its position. If it is gone, the list starts at index 0. Both indexes get the same number and the value is sealed, so a reset returns to the scenario's list.

Take a string list with the entries "2.8", "4" and "5.6" that starts at index 2, and a scenario that gives the bytes 34 00 35 2E 36 00 38 00. Under the present lines the type check skips it, so the list keeps its 768 bytes and index 2. Under the new lines the eight bytes are read as "4", "5.6" and "8", and the list again holds three slots, 768 bytes. Its index becomes 1, because "5.6" is now the second entry.

Now take a list of 4-byte values 8 and 16 that starts at index 0, on a little-endian host. The bytes 10 00 00 00 have no effect today. With the change they leave one entry, 16, and the index is 0 because 8 is no longer offered. The single byte 10 is not a whole 4-byte entry, so that list stays exactly as it was.

That last rule matters because an id can stand on more than one object with a different element width, and `ApplyScenarioShapes` runs for the module, the camera, the items and the data objects alike. Bytes meant for a one-byte list should not leave half an entry in a four-byte list under the same id. The check cannot tell the two apart when the length happens to fit both, so a scenario author still has to choose the bytes with that in mind. For strings, a whole input is one whose last byte is zero. Empty input also leaves the list alone, since a starting index needs an entry to name.

The children list is a `kKavoCapList` as well, but its contents are the ids of real child objects. Bytes from a scenario would make it announce objects that do not exist, or hide ones that do, until something refreshed it. I exclude `kKavoCapChildren` by id, so naming it still does nothing. A capability named under both `ranges` and `arrayBytes` has already become a range when the second loop runs, so its bytes are still ignored.

The 256-byte slot is built by hand in two places today, once in `AddStrings` and once in the data format loop of `AddDataCapabilities`. Spreading strings into slots would make a third copy, so I move the slot into `AppendSlot` and use it in all three. It keeps the data format loop's rule of copying at most 255 characters. `AddStrings` copies the whole entry at present, but its entries are probably all short labels, so its results should not change.

To find the old starting entry I need the entries of any list, so `Entries` cuts `elements` up: after each zero for packed strings, and after every `bytesPerElement` bytes otherwise. One thing to check is how the module reads `currentIndex` on a packed list. `ElementCount` counts bytes there, but `AddStrings` takes `current` in the same way for both layouts, so I treat it as an entry index in both.

The array path keeps its assignment and its `Seal`, and ids of other types are still skipped. A list keeps its type, operations, attributes and description, because only `cap.value` and the defaults are written. The scenario format's own description speaks of the array capability's elements for `bytes`. It stays true for arrays, but it should be widened separately to mention lists.

Tests should pin down an unpacked string list whose starting entry moves, checking both the slots and the two indexes. They should also cover a numeric list that loses its starting entry, and a packed list whose replacement is stored as given. Further cases are bytes that stop inside an entry, a string without its final zero, and the children list, each of which must change nothing. A reset after a replacement should return to the new entries, and an array given bytes should still hold exactly those bytes.

@@ -9,6 +9,7 @@
  */
 #include "app/camera/simulated/sim_profiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavosim {
@@ -128,6 +129,15 @@
     AddValues(node, id, kKavoListUlongs, values, current, description, kKavoAttrSelected);
 }
 
+// Appends one 256-byte zero-filled slot holding the text. Copies at most 255 characters, so every
+// slot keeps at least one zero byte after its text.
+void AppendSlot(CapValue& value, const void* text, size_t length)
+{
+    std::vector<uint8_t> element(256, 0);
+    std::memcpy(element.data(), text, length < 255 ? length : 255);
+    value.elements.insert(value.elements.end(), element.begin(), element.end());
+}
+
 // Unpacked entries each take a 256-byte zero-filled slot, so the seven shutter speeds take 1792
 // bytes. Packed entries sit back to back, each with its terminating zero, so {"CH", "CL", "3",
 // "2", "1"} takes 3 + 3 + 2 + 2 + 2 = 12 bytes.
@@ -142,9 +152,7 @@
         if (packed) {
             cap.value.elements.insert(cap.value.elements.end(), entry, entry + length + 1);
         } else {
-            std::vector<uint8_t> element(256, 0);
-            std::memcpy(element.data(), entry, length);
-            cap.value.elements.insert(cap.value.elements.end(), element.begin(), element.end());
+            AppendSlot(cap.value, entry, length);
         }
     }
     cap.value.currentIndex = cap.value.defaultIndex = current;
@@ -214,6 +222,58 @@
     Capability& cap = Add(node, kKavoCapChildren, kKavoCapList, kKavoOpGet | kKavoOpGetArray, "Children");
     cap.value.elementType = kKavoListUlongs;
     cap.value.bytesPerElement = 4;
+}
+
+// A list's elements cut into its entries: a packed string ends with its zero, and any other entry
+// is bytesPerElement bytes long.
+std::vector<std::vector<uint8_t>> Entries(const CapValue& value)
+{
+    const bool packed = value.elementType == kKavoListPackedStrings;
+    std::vector<std::vector<uint8_t>> entries;
+    std::vector<uint8_t> entry;
+    for (uint8_t byte : value.elements) {
+        entry.push_back(byte);
+        if (packed ? byte == 0 : entry.size() == value.bytesPerElement) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    return entries;
+}
+
+// Gives a list the entries in a scenario's bytes. Both kinds of string list take zero-terminated
+// strings back to back; other lists take their elements as they are stored. Bytes that are empty
+// or stop inside an entry leave the list as it was.
+void ReplaceEntries(Capability& cap, const std::vector<uint8_t>& bytes)
+{
+    CapValue& value = cap.value;
+    const bool slots = value.elementType == kKavoListStrings;
+    const bool strings = slots || value.elementType == kKavoListPackedStrings;
+    if (bytes.empty() || (strings ? bytes.back() != 0 : bytes.size() % value.bytesPerElement != 0))
+        return;
+    const std::vector<std::vector<uint8_t>> before = Entries(value);
+    if (slots) {
+        value.elements.clear();
+        // The last byte is zero, so every search finds the end of its string.
+        for (auto text = bytes.begin(); text != bytes.end();) {
+            const auto end = std::find(text, bytes.end(), uint8_t{0});
+            AppendSlot(value, &*text, static_cast<size_t>(end - text));
+            text = end + 1;
+        }
+    } else {
+        value.elements = bytes;
+    }
+    // The list still starts at the entry it started at, wherever that now stands; when it is no
+    // longer offered, the list starts at the first one.
+    uint32_t index = 0;
+    if (value.currentIndex < before.size()) {
+        const std::vector<std::vector<uint8_t>> after = Entries(value);
+        const auto it = std::find(after.begin(), after.end(), before[value.currentIndex]);
+        if (it != after.end())
+            index = static_cast<uint32_t>(it - after.begin());
+    }
+    value.currentIndex = value.defaultIndex = index;
+    Seal(cap);
 }
 
 // Every profile other than exactly "minimal" gets the full capability set.
@@ -402,11 +462,7 @@
         cap.value.elementType = kKavoListStrings;
         cap.value.bytesPerElement = 256;
         for (const std::string& format : formats) {
-            std::vector<uint8_t> element(256, 0);
-            // Copies at most 255 characters, so every 256-byte slot keeps at least one zero byte
-            // after its text.
-            std::memcpy(element.data(), format.data(), format.size() < 255 ? format.size() : 255);
-            cap.value.elements.insert(cap.value.elements.end(), element.begin(), element.end());
+            AppendSlot(cap.value, format.data(), format.size());
         }
         Seal(cap);
     }
@@ -474,9 +530,12 @@
             shape.steps > 1 ? shape.lower + shape.index * (shape.upper - shape.lower) / (shape.steps - 1) : shape.lower;
         Seal(cap);
     }
-    // Byte replacements apply only to array capabilities; an id of any other type is ignored.
+    // Byte replacements apply to array and list capabilities; an id of any other type is ignored.
     for (const auto& [id, bytes] : scenario.arrayBytes) {
         auto it = node->caps.find(id);
+        // The children list names real objects, so a scenario's bytes never replace it.
+        if (it != node->caps.end() && it->second.info.type == kKavoCapList && id != kKavoCapChildren)
+            ReplaceEntries(it->second, bytes);
         if (it == node->caps.end() || it->second.info.type != kSimCapArray)
             continue;
         it->second.value.elements = bytes;
